The win-line page of the pay table does not keep its grids inside their own space. On a level whose reels have different numbers of rows, a numbered grid reports only the height of its last reel, so taller reels stick out of it, and its columns all stand on one bottom line. The winning and losing examples also run off both sides of their panel when together they are wider than it. Grids should report their full height, with shorter reels centred against the tallest, and the examples should shrink to the panel's width. Levels with equal reels should look as they do now.

The grid picture of a line is drawn column by column in createWinLineBlock, with y as a running height. At the start of each reel y goes back to 0, every cell adds its own height plus 5, and after the last reel the function sets height to y - 5. The existing comment admits the consequence: the height is that of the last column. That is harmless while all reels have the same number of rows, and wrong as soon as they do not.

Take a level with rows 3, 4, 5, 4, 3 and cells of 20 points. The columns end with y at 75, 100, 125, 100 and 75, so their real heights are 70, 95, 120, 95 and 70. The function returns 70, although the middle column reaches 120. The caller probably uses that height to size the row it gives to the list, so the middle reel would overlap the row above by most of those 50 points.

The number label suffers from the same value. It is placed at y - height / 2, which is 75 - 35 = 40 in this example, while the grid beside it is 120 points tall. The number therefore sits in the lower third instead of beside the middle.

The order of the reels decides whether the fault shows. Rows of 3, 3, 5 happen to give the right height because the tall reel comes last, while 5, 5, 3 do not. A result that depends on which reel is drawn last is a sign that the height has to be collected over all columns and not read from the loop variable once the loop is over.

The second weakness in the same loop is alignment. Each column starts at 0, so short reels stand on the same bottom line as the tall ones. On a 3, 4, 5, 4, 3 level the picture is a staircase on top and flat below. I want the short columns centred against the tallest one, which is the usual shape for such reels. Whether the reels in play are centred in the same way still has to be checked, but a symmetrical grid is easier to read in any case.

Centring cannot be done in the present single pass, because the offset of the first column depends on the tallest column, which may come later. I could compute the tallest column from the row counts and one cell height, but that assumes that the line picture and the empty cell have the same size, and nothing here guarantees it. So I build the columns first from the actual sprites, measure them, and place them in a second loop.

For that I add a small GridColumn struct that holds the sprites and the size of the stack, and a free function buildGridColumn that fills it. Both fit in the anonymous namespace, next to pictureNamed, so the class declaration needs no new member. The stacking logic moves over as it is: the last row is drawn first at the bottom, row 0 ends on top, and a cell whose picture cannot be found is skipped without taking up height.

The width must not change, because it probably decides how many blocks fit into one row of the list. At present x advances by the width of the last cell drawn in a column plus 5. In buildGridColumn the size is overwritten for each cell, so its width is also that of the top cell, and x advances by the same amount. A column without any cell still advances x by 5, as it does today. For five 20 point columns after a 44 point label, the width is 169 before and after.

With the new lines the 3, 4, 5, 4, 3 example gives a tallest column of 120 and a height of 120. The columns are lifted by 25, 12.5, 0, 12.5 and 25 points, and the label is placed at 120 / 2 + 5 = 65. On a level with three rows on every reel, the tallest is 70, every lift is 0 and the label goes to 35 + 5 = 40, which is exactly where y - height / 2 puts it now. I keep that 5 point offset on purpose, since moving the number on ordinary levels is not wanted.

The steps of the line need one small translation. Today a cell is on the line when reel is below line.size() and line[reel] equals the row. The helper gets a single row number instead, with -1 when the line has no step for that reel. Rows run from rows - 1 down to 0, so -1 never matches and the column stays blank, as before. Example grids keep their five columns with the rows of the first reel, so they gain nothing from the centring and lose nothing by it.

The examples have a different problem, which is width. Their strip is centred with (box.width - examples width) / 2 and nothing checks whether it fits. A strip of 800 points in a 600 point box is placed at -100 and leaves the box by 100 points on each side, where the outer grids are cut across the panel's edge or fall outside it.

I considered breaking the strip into several lines, but this panel has a fixed place in the layout, and a second line would need height that may not be there. Shrinking the whole strip keeps every example and its verdict together and stays a local calculation. The 800 point strip gets a scale of 600 / 800 = 0.75 and a position of 0, so it fills the box exactly. The 235 point strip from the existing comment keeps a scale of 1 and still starts at 182.5. The existing position already treats the strip's left edge as its origin, so scaling from there needs no further correction.

Two edge cases need care in that calculation. If there are no examples, the strip's width becomes negative after the 25 points are taken off, and it must not lead to a scale; the comparison with the box width handles this. If the layout gives the box no width, dividing would produce a scale of 0 and hide the examples, so the strip is left unscaled in that case. I limit only the width, because the strip's height depends on the first reel and the layout decides how much room there is above it.

A test should build a level with rows 3, 4, 5, 4, 3 and check that the height of a win-line row equals the tallest column, and that the first column's lowest cell is lifted by half the difference. A second test with equal rows should pin the present positions, including the number label. For the examples, one definition with enough lines to exceed the panel should give a scaled width no larger than the panel's, and one with a single example should keep a scale of 1. The existing checks on the number of items in win_lines_list should hold, because the block widths are calculated as before.

@@ -8,7 +8,9 @@
  */
 #include "game/popup/PayTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/layout/LayoutLoader.h"
@@ -33,6 +35,8 @@
 constexpr const char* FONT = "DejaVu Sans Bold";
 constexpr const char* FALLBACK_SYMBOL = "Gem_big.png";
 constexpr const char* EMPTY_CELL = "pay_table_line_white.png";
+// Between the cells of a win line grid, across and upwards.
+constexpr float CELL_GAP = 5.0f;
 
 // Indexed by page number less one, like PAGE_KEYS, so both need an entry for each of the
 // PAGE_COUNT pages.
@@ -86,6 +90,36 @@
     }
     std::fprintf(stderr, "[paytable] no picture \"%s\"\n", name.c_str());
     return nullptr;
+}
+
+// One reel of a win line grid: its cells stacked upwards from 0, and the size of the stack
+// without a gap after the last cell. The cells have no parent yet and all stand at x = 0.
+struct GridColumn {
+    std::vector<engine::RefPtr<engine::Sprite>> cells;
+    engine::Size size;
+};
+
+// Stacks the `rows` cells of one reel. The cell in `lineRow` shows `picture` and the others the
+// empty cell; a `lineRow` of -1 leaves the whole column blank.
+GridColumn buildGridColumn(int rows, int lineRow, const std::string& picture) {
+    GridColumn column;
+    float y = 0.0f;
+    // Row 0 is the top one while y grows upwards, so the last row is stacked first: with three
+    // rows of 20 point cells, row 2 lies at 0, row 1 at 25 and row 0 at 50.
+    for (int row = rows - 1; row >= 0; --row) {
+        engine::RefPtr<engine::Sprite> sprite =
+            pictureNamed(row == lineRow ? picture : EMPTY_CELL);
+        if (!sprite) {
+            continue;
+        }
+        const engine::Size cell = sprite->getContentSize();
+        sprite->setAnchorPoint(engine::Vec2(0, 0));
+        sprite->setPosition(0.0f, y);
+        column.cells.push_back(sprite);
+        column.size = engine::Size(cell.width, y + cell.height);
+        y += cell.height + CELL_GAP;
+    }
+    return column;
 }
 
 // Detaches a node from its layout file so a list can own it.
@@ -368,7 +402,8 @@
 
 // Draws one line as a grid of cells, a column per reel, and hands the grid's size back through
 // `width` and `height`. A numbered block takes its number from m_winlineCounter, so blocks must be
-// made in the order they are to be read.
+// made in the order they are to be read. Reels may differ in their number of rows: the grid is as
+// tall as its tallest column, and the shorter ones are centred against it.
 engine::RefPtr<engine::Layout> PayTable::createWinLineBlock(const paytable::Line& line,
                                                             float& width, float& height,
                                                             const std::string& picture,
@@ -382,39 +417,35 @@
         CommonModuleUtils::autofitString(label.get());
         block->addChild(label);
     }
-    float x = numbered ? label->getContentSize().width + 5.0f : 5.0f;
-    float y = 0.0f;
+    float x = numbered ? label->getContentSize().width + CELL_GAP : CELL_GAP;
     // Numbered blocks follow the level's own reels; the examples use five columns, each with as
     // many rows as the first reel.
     const std::size_t columns = numbered ? m_content.rowsPerReel.size() : 5;
     const int firstReelRows = m_content.rowsPerReel.empty() ? 0 : m_content.rowsPerReel[0];
+    std::vector<GridColumn> grid;
+    float tallest = 0.0f;
     for (std::size_t reel = 0; reel < columns; ++reel) {
         const int rows = numbered ? m_content.rowsPerReel[reel] : firstReelRows;
-        y = 0.0f;
-        engine::Size cell;
-        // Row 0 is the top one while y grows upwards, so the last row is drawn first: with three
-        // rows of 20 point cells, row 2 lies at 0, row 1 at 25 and row 0 at 50.
-        for (int row = rows - 1; row >= 0; --row) {
-            // A line with fewer steps than there are reels leaves the remaining columns blank.
-            const bool onLine = reel < line.size() && line[reel] == row;
-            engine::RefPtr<engine::Sprite> sprite = pictureNamed(onLine ? picture : EMPTY_CELL);
-            if (!sprite) {
-                continue;
-            }
-            cell = sprite->getContentSize();
-            sprite->setAnchorPoint(engine::Vec2(0, 0));
-            sprite->setPosition(x, y);
-            block->addChild(sprite);
-            y += cell.height + 5.0f;
-        }
-        x += cell.width + 5.0f;
-    }
-    // Each cell adds a gap of 5 after itself, and the last one is taken off again: three 20 point
-    // cells bring y to 75 and the height to 70. y restarts for each reel, so the height is that of
-    // the last one.
-    width = x - 5.0f;
-    height = y - 5.0f;
-    label->setPosition(label->getPosition().x, y - height / 2.0f);
+        // A line with fewer steps than there are reels leaves the remaining columns blank.
+        const int lineRow = reel < line.size() ? line[reel] : -1;
+        grid.push_back(buildGridColumn(rows, lineRow, picture));
+        tallest = std::max(tallest, grid.back().size.height);
+    }
+    // Placed in a second pass, since the tallest column may be any of them. With 20 point cells a
+    // column of three rows is 70 tall and one of five rows 120, so the shorter is lifted by 25.
+    for (const GridColumn& column : grid) {
+        const float lift = (tallest - column.size.height) / 2.0f;
+        for (const auto& cell : column.cells) {
+            cell->setPosition(x, cell->getPositionY() + lift);
+            block->addChild(cell);
+        }
+        x += column.size.width + CELL_GAP;
+    }
+    // Each column adds a gap after itself, and the last one is taken off again.
+    width = x - CELL_GAP;
+    height = tallest;
+    // The number stands one gap above the middle of the grid.
+    label->setPosition(label->getPosition().x, height / 2.0f + CELL_GAP);
     return block;
 }
 
@@ -486,7 +517,14 @@
         // 182.5.
         examples->setContentSize(engine::Size(examples->getContentSize().width - 25.0f, h + 35.0f));
         const engine::Size box = examplesBackground->getContentSize();
-        examples->setPosition((box.width - examples->getContentSize().width) / 2.0f, 5.0f);
+        // A strip wider than its box is shrunk to the box's width instead of running off both
+        // sides: 800 points in a 600 point box give 0.75. A box of no width leaves the strip
+        // unscaled, as a scale of 0 would hide it.
+        const float stripWidth = examples->getContentSize().width;
+        const bool tooWide = box.width > 0.0f && stripWidth > box.width;
+        const float scale = tooWide ? box.width / stripWidth : 1.0f;
+        examples->setScale(scale);
+        examples->setPosition((box.width - stripWidth * scale) / 2.0f, 5.0f);
         examplesBackground->addChild(examples);
     }
     finishList(page);
